On the vault's setup and unlock forms a password can only be typed blind: it appears as bullets, and nothing lets the user check it. A typo in setup surfaces only as a mismatch after pressing the button, and one in unlock can cost a counted try.

Let the user show and hide the typed password from within the field, by mouse or keyboard. In setup both fields should switch together so they can be compared. Fields start masked, and return to masked when the form leaves the screen or the password is accepted. While shown, the text may be selected and copied.

Both forms get their fields from vaultPasswordField, which returns a plain QLineEdit with the echo mode set to Password and a bullet as the mask character. Nothing in that function, or in the lines that place the fields in the forms, ever changes the echo mode. The user therefore sees how many characters are typed and nothing else.

The cost shows in a simple example. Someone setting up a vault types "sunset7" in the first field and "sunsrt7" in the second. Today both show seven identical bullets, the button answers with the mismatch text, and the only remedy is to retype at least one field without knowing which one is wrong. With a way to show the text, one click puts both words in plain sight and the wrong letter is obvious.

The unlock form has the same problem with a higher price. A wrong password is counted, and every fifth wrong one in a row starts a 60-second wait. A user who suspects a typo should be able to look before spending a try, and look again after a refusal. For that reason I do not mask the field when an attempt starts or fails. The text stays as the user left it, and only an accepted password empties and masks it.

The obvious Qt tool is QLineEdit::addAction with a trailing icon. I decide against it because it wants a QIcon, and an icon rendered once in a token colour would keep that colour after a theme switch. A small QAbstractButton that reads TgX::tg in its paintEvent takes the current colours at each repaint. It also lets me draw the states I need: struck through while masked, accented while shown, faded when disabled and outlined when it has keyboard focus.

The button becomes a child of the field, so a field that is disabled disables its eye as well. That means the field must position it, which it does in resizeEvent, and reserve text margins so that a long password does not run underneath. The eye is 32 pixels wide with a 4 pixel inset, so 36 pixels are kept free. In a right-to-left layout the eye and the margin move to the left edge, and a LayoutDirectionChange event triggers the same placement again. The margins are set only when they differ, because setTextMargins asks for a new layout each time.

Input method hints need care. QLineEdit::setEchoMode rewrites them: switching to Normal drops the hints against prediction and for sensitive data. If I changed only the echo mode, an input method could start suggesting or remembering the password once it is shown. So showText sets the hints after the echo mode in both directions. Masked, the field carries the three hints it carries today. Shown, it keeps ImhNoPredictiveText and ImhSensitiveData, and I add ImhNoAutoUppercase, because an on-screen keyboard might otherwise capitalise the first letter of what now looks like ordinary text.

Undo is the less obvious trap. In Password mode QLineEdit does not offer undo for typed text, but in Normal mode it does, and clear() leaves its removal in the history. Suppose "harbour" unlocks the vault, the field is cleared, and the unlock form comes back later. If the user shows the empty field and presses Ctrl+Z, "harbour" would reappear. Calling setText with the current text drops the history, so I do that each time the text is shown and put the cursor back where it was. In this example Ctrl+Z then leaves the field empty. The price is that a selection is lost when the eye is switched on, which seems acceptable.

In setup, the two fields belong together, so showing one without the other would defeat the comparison. I connect each eye's toggled signal to the other's setChecked. This cannot loop, because setChecked emits nothing when the state is already the requested one. Either eye then controls both fields, and masking one masks the other.

A shown password should not still be shown when the user comes back to the form. The field's hideEvent unchecks the eye, which covers a change of page in the stack, a closed screen and, where the platform reports it as a hide, a minimised window. Merely switching to another window does not mask the text. I leave that alone, because copying from a password manager and checking the result is a normal reason to switch back and forth.

The success paths mask explicitly as well, instead of relying on the page change alone. The view holds these fields as QLineEdit pointers, and its header stays as it is, so a small helper clears the field and then uses dynamic_cast to reach the eye. setup calls it for both fields and unlock calls it for its one field, in the places where they call clear() today. The order relative to key_ and working_ stays the same in both functions.

Keyboard access matters because the eye would otherwise be useful only with a mouse. I give it Qt::TabFocus, so Tab reaches it and Space toggles it, while a click does not move the focus onto it. The consequence is one more Tab stop after each field: from the first setup field, Tab now goes to the eye before the confirmation field. I accept that, since the alternative is a control that keyboard users cannot operate.

The eye has no caption, and a screen reader needs some name for it. A text such as "show password" would need a new translation key, which the string tables probably lack and which cannot be supplied from here. I reuse the field's own label as the accessible name, so the eye is at least tied to the right field. A dedicated text can replace it later without touching the behaviour.

For the rest of the program little changes. The fields keep their object names, placeholders, minimum height and mask character, and they are still QLineEdit objects, so lookups by name and the returnPressed connection work as before. The eyes take the field's name with "-reveal" appended. One visible consequence of Normal mode is that the text can be selected and copied while it is shown, which QLineEdit refuses in Password mode.

A test should start by checking that the fields have the Password echo mode and their present hints. It should click "vault-pwd-reveal", expect Normal on both setup fields with the prediction and sensitive-data hints still set, then click "vault-pwd2-reveal" and expect both to be masked. Hiding a visible form while the text is shown should bring Password back. For undo, the test should type into the unlock field, clear it, show it and call undo(), and the text must remain empty. A refused password should leave the unlock field's text and echo mode as they were, and an accepted one should leave it empty and masked.

@@ -1,5 +1,6 @@
 // The vault view's pages (spinner, load error, setup form, unlock form, the
-// unlocked grid) and the setup and unlock flows.
+// unlocked grid), the password field of the two forms, and the setup and
+// unlock flows.
 #include "ui/vault/vault_view.h"
 
 #include "api/biz_api.h"
@@ -13,15 +14,20 @@
 #include "ui/vault/vault_tries.h"
 #include "ui/widgets/common.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -84,18 +90,144 @@
     QPointer<QCheckBox> box_;
 };
 
-// Returns a field without a parent; it gets an owner when the caller's layout is installed on a
-// widget. The hints ask input methods not to show, predict or remember what is typed, which the
-// echo mode alone does not cover.
-QLineEdit* vaultPasswordField(const char* name, const QString& label) {
-    auto* field = new QLineEdit;
-    field->setObjectName(QString::fromLatin1(name));
-    field->setPlaceholderText(label);
-    field->setEchoMode(QLineEdit::Password);
-    field->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-    field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
-    field->setMinimumHeight(40);
-    return field;
+// The eye at the end of a password field. It is checked while the password can be read, and struck
+// through while the field shows bullets.
+class VaultRevealButton : public QAbstractButton {
+public:
+    static constexpr int kSide = 32;
+
+    explicit VaultRevealButton(QWidget* parent) : QAbstractButton(parent) {
+        setCheckable(true);
+        // The field's text cursor would otherwise be inherited.
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches the eye and Space toggles it, but a click does not move the focus onto it.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves, for the hover colour below.
+        setAttribute(Qt::WA_Hover);
+        // Fixed because paintEvent draws at absolute coordinates inside a 32 x 32 square.
+        setFixedSize(kSide, kSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Read at every paint, so the eye takes the colours of a new theme.
+        const Tg& tg = TgX::tg(this);
+        if (!isEnabled()) p.setOpacity(0.4);
+        p.setBrush(Qt::NoBrush);
+        if (hasFocus()) {
+            p.setPen(QPen(tg.accent, 1.5));
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
+        }
+
+        QColor ink = tg.textMuted;
+        if (isChecked())
+            ink = tg.accent;
+        else if (underMouse())
+            ink = tg.textSoft;
+
+        // Two curves between the corners at x = 7 and x = 25. A quadratic curve reaches half way
+        // to its control point, so the lids lie at y = 11 and y = 21.
+        QPainterPath lids(QPointF(7, 16));
+        lids.quadTo(QPointF(16, 6), QPointF(25, 16));
+        lids.quadTo(QPointF(16, 26), QPointF(7, 16));
+        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(lids);
+        if (!isChecked()) p.drawLine(QPointF(9, 23), QPointF(23, 9));
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(QPointF(16, 16), 2.6, 2.6);
+    }
+};
+
+// A password field that starts masked and has an eye to show what is typed. It masks itself again
+// whenever it leaves the screen. Created without a parent; it gets an owner when it is added to a
+// layout that is installed on a widget.
+class VaultPasswordField : public QLineEdit {
+public:
+    VaultPasswordField(const char* name, const QString& label) : reveal_(new VaultRevealButton(this)) {
+        setObjectName(QString::fromLatin1(name));
+        setPlaceholderText(label);
+        setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+        setMinimumHeight(40);
+        reveal_->setObjectName(QString::fromLatin1(name) + QStringLiteral("-reveal"));
+        // The eye has no text of its own; the field's label tells a screen reader where it belongs.
+        reveal_->setAccessibleName(label);
+        connect(reveal_, &QAbstractButton::toggled, this, [this](bool on) { showText(on); });
+        showText(false);
+        placeReveal();
+    }
+
+    void setRevealed(bool on) { reveal_->setChecked(on); }
+
+    // Ties the two eyes together, so that either one shows or masks both fields. There is no loop:
+    // setChecked() emits nothing when the state is already the wanted one.
+    void revealWith(VaultPasswordField* other) {
+        connect(reveal_, &QAbstractButton::toggled, other->reveal_, &QAbstractButton::setChecked);
+        connect(other->reveal_, &QAbstractButton::toggled, reveal_, &QAbstractButton::setChecked);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLineEdit::resizeEvent(e);
+        placeReveal();
+    }
+
+    void changeEvent(QEvent* e) override {
+        QLineEdit::changeEvent(e);
+        if (e->type() == QEvent::LayoutDirectionChange) placeReveal();
+    }
+
+    // Also called when a page or window around the field is hidden.
+    void hideEvent(QHideEvent* e) override {
+        setRevealed(false);
+        QLineEdit::hideEvent(e);
+    }
+
+private:
+    // The gap between the eye and the field's edge.
+    static constexpr int kInset = 4;
+
+    void showText(bool on) {
+        if (on) {
+            // A field that shows its text also offers undo, which could bring back a password that
+            // was cleared earlier. Setting the text drops the history; it also moves the cursor to
+            // the end, so the cursor is put back.
+            const int at = cursorPosition();
+            setText(text());
+            setCursorPosition(at);
+        }
+        setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // After setEchoMode(), which rewrites the hints. They ask input methods not to predict or
+        // remember what is typed, shown or not; a shown password must not be capitalised either.
+        if (on)
+            setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        else
+            setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    }
+
+    // Puts the eye at the end of the line, which is the left edge in a right-to-left layout, and
+    // keeps the text clear of it.
+    void placeReveal() {
+        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const int x = rtl ? kInset : width() - VaultRevealButton::kSide - kInset;
+        reveal_->move(x, (height() - VaultRevealButton::kSide) / 2);
+        const int room = VaultRevealButton::kSide + kInset;
+        const QMargins margins = rtl ? QMargins(room, 0, 0, 0) : QMargins(0, 0, room, 0);
+        // Setting the margins asks for a new layout, so it is done only when they change.
+        if (textMargins() != margins) setTextMargins(margins);
+    }
+
+    VaultRevealButton* reveal_;
+};
+
+// Empties a field whose password was accepted and masks it for the next use. The view keeps its
+// fields as plain QLineEdit pointers, hence the cast.
+void resetPasswordField(QLineEdit* field) {
+    field->clear();
+    if (auto* own = dynamic_cast<VaultPasswordField*>(field)) own->setRevealed(false);
 }
 
 QLabel* vaultErrorLine() {
@@ -209,8 +341,12 @@
     warn->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; font-weight: 600; padding: 10px; border-radius: 8px; }")
                             .arg(tg.danger.name(), faint.name(QColor::HexArgb)));
     col->addWidget(warn);
-    passwordField_ = vaultPasswordField("vault-pwd", t("vault.pwd"));
-    confirmField_ = vaultPasswordField("vault-pwd2", t("vault.pwd2"));
+    auto* password = new VaultPasswordField("vault-pwd", t("vault.pwd"));
+    auto* confirm = new VaultPasswordField("vault-pwd2", t("vault.pwd2"));
+    // Shown together, so that the two can be compared.
+    password->revealWith(confirm);
+    passwordField_ = password;
+    confirmField_ = confirm;
     col->addWidget(passwordField_);
     col->addWidget(confirmField_);
     // The promise wraps beside its box: a check box's own text never wraps
@@ -249,7 +385,7 @@
     auto* col = new QVBoxLayout(controls);
     col->setContentsMargins(0, 8, 0, 0);
     col->setSpacing(10);
-    unlockField_ = vaultPasswordField("vault-unlock-pwd", t("vault.unlockTitle"));
+    unlockField_ = new VaultPasswordField("vault-unlock-pwd", t("vault.unlockTitle"));
     // Enter and the button start the same coroutine; unlock() itself turns away a second start
     // while one is working.
     connect(unlockField_, &QLineEdit::returnPressed, this, [this] { launch(this, unlock()); });
@@ -367,10 +503,10 @@
         keyRecord_ = record;
         key_ = std::move(key);
         understood_ = false;
-        // Both fields are emptied once the key exists, so the password does not stay behind in the
-        // hidden form.
-        passwordField_->clear();
-        confirmField_->clear();
+        // Both fields are emptied and masked once the key exists, so the password does not stay
+        // behind in the hidden form.
+        resetPasswordField(passwordField_);
+        resetPasswordField(confirmField_);
         working_ = false;
         refresh();
         // Launched rather than awaited: the list loads on its own, and its errors are reported
@@ -429,7 +565,7 @@
         // closed while the key was being unwrapped. The wrong() call below follows the same order.
         vaultTries().right();
         if (!alive) co_return;
-        unlockField_->clear();
+        resetPasswordField(unlockField_);
         key_ = std::move(key);
         working_ = false;
         refresh();
@@ -437,6 +573,7 @@
     } catch (const fenk::vault::VaultDecryptException&) {
         vaultTries().wrong();
         if (!alive) co_return;
+        // The field is left alone, shown or masked as it was, so the user can look for the typo.
         const qint64 left = vaultTries().waitLeft();
         // While no wait is due, the text tells how many tries are left: after two wrong ones that
         // is kTries - 2. Once a wait has begun, it gives the seconds instead.
@@ -446,7 +583,7 @@
         refresh();
     } catch (const std::exception& e) {
         // Errors from asking for the record land here and show their own text; the typed password
-        // stays in the field for another attempt.
+        // stays in the field for another attempt, shown or masked as it was.
         if (!alive) co_return;
         formError_ = common::errText(e);
         working_ = false;
